The tests for the nesting bound on stored objects are uneven. Only plain AMF0 objects are checked one level past `kSharedObjectDepthLimit`, and AMF0 ECMA arrays and typed objects are never nested at all, although ECMA arrays are among the first values to overflow the player.

Check the bound exactly, passing at the limit and failing one level past it, for AMF0 objects, ECMA arrays, strict arrays and typed objects, and for AMF3 arrays, objects, object vectors and dictionaries. Also cover AMF0 around AMF3, containers side by side, and nested values cut short. A failure should name the container kind.

The reader refuses a shared object that nests deeper than `kSharedObjectDepthLimit`, because the player reads nested values by recursion on a stack of fixed size. The header records that ECMA arrays and objects read by an ActionScript 2 movie fail first in the player. The nesting tests should therefore be strictest about those kinds, and at present they are not.

Today the passing side of the bound covers three kinds: AMF0 objects through `NestedObjects0`, AMF0 strict arrays, and AMF3 arrays with one indexed element. The failing side at `kSharedObjectDepthLimit + 1` covers AMF0 objects only. Four AMF3 levels are tried 100000 deep, which shows that they count eventually but not that they count at the right level. The marker `\x08` of an ECMA array and the marker `\x10` of an AMF0 typed object appear in no nesting test.

This matters because a wrong bound for one kind would go unnoticed. A reader that forgot to count ECMA arrays would satisfy every nesting check here. A reader that let AMF3 dictionaries go to 300 levels would also satisfy them, since 100000 is still refused. The whole point of the bound is that it holds whichever marker a hand-made file uses.

The cause is the shape of the helpers. `NestedEntry0` has the AMF0 object's opening and closing bytes written into it, so any other kind needs its own string and its own loop. That is why the passing test builds `arrays` and `arrays3` by hand. I replace this with a small description of a container, holding its kind, its encoding, the bytes that open it up to the value it holds, and the bytes that close it afterwards. One function, `Nest`, then wraps a value in any number of levels.

I considered adding more literals to the existing `level` list instead. Those strings carry no closing bytes, so any kind that needs them can only feed the failing side. At the limit the reader has to get through a well-formed value, and an AMF0 object needs its `\x00\x00\x09` at every level. A description with both halves serves the passing, failing and cut-short checks alike, so the kinds cannot drift apart between tests.

The AMF3 table needs more than one row for some markers. An array can hold a value by index or by name, an object can hold it in a sealed or a dynamic member, and a dictionary can hold it as a key or as a value. These are different positions at which the reader resumes once the inner container ends. The dictionary key row, for instance, closes with `\x01`, the null that stands as the entry's value, while the dictionary value row puts that null before the nested value and needs no closing byte.

Take ECMA arrays as an example. One level is `\x08`, a count of 1 and the name "a", which is 8 bytes, and it closes with 3 bytes. At 256 levels around a null the value is 2817 bytes long and must be readable. At 257 levels it is 2828 bytes long and must be refused with "nested deeper than 256" in the reason. Under the present lines neither input is ever built, and under the new lines both are.

The second example is AMF0 around AMF3. The present test nests 129 strict arrays around 129 AMF3 arrays, 258 in all, and expects a refusal. I use 128 AMF3 containers inside 129 AMF0 ones, so 257 must fail, and inside 127 AMF0 ones, so 255 must pass. I stop at 255 rather than 256 on purpose: whether the `\x11` marker that switches encodings takes a level of its own is not something the header settles, and a test should not decide it by accident. Every AMF0 kind is paired with every AMF3 kind.

Depth also has to be told apart from quantity. If the reader failed to go back up a level when a container closes, a long flat save would be refused although it is harmless. So for each kind I build one object with 257 members, each a single container, followed by a last member. With the last member 255 deep the total is 256 and the object passes. With it 256 deep the total is 257 and it fails, which shows that the earlier siblings did not disturb the count in either direction.

The very deep inputs stay. The hand-made object nested 100000 deep keeps its closing bytes, as now, and is simply built from the first AMF0 row. The loop over unclosed levels now goes through all the kinds instead of four AMF3 strings, so the reader is also seen to stop at the bound, and not at the end of the bytes, for the AMF0 kinds.

The cut-short test uses one nested entry of 20 AMF0 objects. I give it a 20-deep entry of each kind, next to the two bodies that hold every sort of value. Each such entry is short, so cutting it at every byte stays cheap. A cut can fall in a name, a count, a marker or the run of closing bytes, and the reader must refuse it in each position. The existing requirement that the reason contain "at byte" applies to the new bodies unchanged.

With a table behind the loops, a bare failure line would no longer say which input is at fault. I put `SCOPED_TRACE` with the kind in each of those loops, and the mixed test names both the outer and the inner kind. The bodies of the cut-short test carry a kind as well, because the version alone would not tell a vector from a dictionary.

Flex collections are the one container I leave out of the table. Such a collection wraps an array, and the header does not say whether the wrapper and its array count as one level or two, so I cannot state an exact bound for it. Its wrapped array is an ordinary AMF3 array, which the table does cover. Likewise I expect no exact byte offset for the depth failure, since the header only promises where the reading stopped, not whether that is before or after the marker.

Nothing outside the tests has to change. The checks rest on the header's promise that the bound counts objects and arrays held one inside another, and on encodings built the same way as the values the tests already accept. The reader probably opens every container through one shared path, in which case all of this passes at once. The tests are there for the day when some kind gets a path of its own.

@@ -36,6 +36,14 @@
 std::string Entry3(const std::string& name, const std::string& value) {
   return Str3(name) + value + '\0';
 }
+// A name, a null and an entry in the encoding that VERSION gives.
+std::string Name(std::uint32_t version, const std::string& name) {
+  return version == 3 ? Str3(name) : Str0(name);
+}
+std::string Null(std::uint32_t version) { return version == 3 ? "\x01" : "\x05"; }
+std::string Entry(std::uint32_t version, const std::string& name, const std::string& value) {
+  return Name(version, name) + value + '\0';
+}
 
 // Reads from a heap block of exactly the bytes' size, so that a read past
 // them is caught by the address sanitizer.
@@ -45,19 +53,53 @@
   return SharedObjectReadable(std::string_view(copy.get(), bytes.size()), why);
 }
 
-// An entry of objects nested DEPTH deep, each holding the next under "a".
-std::string NestedEntry0(std::size_t depth) {
+// A kind of object or array: the bytes that open one, up to the value it
+// holds, and the bytes that close it after that value.
+struct Container {
+  std::string kind;
+  std::uint32_t version;
+  std::string open;
+  std::string close;
+};
+std::vector<Container> Containers0() {
+  const std::string end = "\x00\x00\x09"s;
+  return {
+      {"AMF0 object", 0, "\x03" + Str0("a"), end},
+      {"AMF0 ECMA array", 0, "\x08" + U32(1) + Str0("a"), end},
+      {"AMF0 strict array", 0, "\x0A" + U32(1), ""},
+      {"AMF0 typed object", 0, "\x10" + Str0("Page") + Str0("a"), end},
+  };
+}
+std::vector<Container> Containers3() {
+  return {
+      {"AMF3 array, by index", 3, "\x09\x03\x01", ""},
+      {"AMF3 array, by name", 3, "\x09\x01" + Str3("a"), "\x01"},
+      {"AMF3 dynamic object", 3, "\x0A\x0B\x01" + Str3("a"), "\x01"},
+      {"AMF3 sealed object", 3, "\x0A\x13" + Str3("Page") + Str3("a"), ""},
+      {"AMF3 object vector", 3, "\x10\x03\x00\x01"s, ""},
+      {"AMF3 dictionary, as value", 3, "\x11\x03\x00\x01"s, ""},
+      {"AMF3 dictionary, as key", 3, "\x11\x03\x00"s, "\x01"},
+  };
+}
+std::vector<Container> AllContainers() {
+  std::vector<Container> all = Containers0();
+  for (const Container& c : Containers3()) all.push_back(c);
+  return all;
+}
+
+// INNER held by DEPTH containers of one kind, each inside the one before.
+std::string Nest(const Container& c, std::size_t depth, const std::string& inner) {
   std::string value;
-  value.reserve(depth * 7 + 16);
-  for (std::size_t i = 0; i < depth; ++i)
-    value +=
-        "\x03\x00\x01"
-        "a"s;
-  value += "\x05";
-  for (std::size_t i = 0; i < depth; ++i) value += "\x00\x00\x09"s;
-  return Entry0("deep", value);
-}
-std::string NestedObjects0(std::size_t depth) { return Sol(NestedEntry0(depth)); }
+  value.reserve(depth * (c.open.size() + c.close.size()) + inner.size());
+  for (std::size_t i = 0; i < depth; ++i) value += c.open;
+  value += inner;
+  for (std::size_t i = 0; i < depth; ++i) value += c.close;
+  return value;
+}
+// An entry of containers nested DEPTH deep around a null.
+std::string NestedEntry(const Container& c, std::size_t depth) {
+  return Entry(c.version, "deep", Nest(c, depth, Null(c.version)));
+}
 
 std::string Join(const std::vector<std::string>& entries) {
   std::string body;
@@ -128,49 +170,89 @@
   // Non-ASCII names and text are bytes like any other.
   EXPECT_TRUE(Readable(
       Sol(Entry0("\xE4\xB9\xA6\xE7\xAD\xBE", "\x02" + Str0("\xE7\xAC\xAC")), 0, "\xE4\xB9\xA6")));
-  // Nesting up to the bound, in objects, arrays and AMF3 arrays.
-  EXPECT_TRUE(Readable(NestedObjects0(kSharedObjectDepthLimit), &why)) << why;
-  std::string arrays;
-  for (std::size_t i = 0; i < kSharedObjectDepthLimit; ++i) arrays += "\x0A" + U32(1);
-  EXPECT_TRUE(Readable(Sol(Entry0("a", arrays + "\x06")), &why)) << why;
-  std::string arrays3;
-  for (std::size_t i = 0; i < kSharedObjectDepthLimit; ++i) arrays3 += "\x09\x03\x01";
-  EXPECT_TRUE(Readable(Sol(Entry3("a", arrays3 + "\x01"), 3), &why)) << why;
+}
+
+TEST(SharedObjectReadableTest, NestingUpToTheBoundPasses) {
+  for (const Container& c : AllContainers()) {
+    SCOPED_TRACE(c.kind);
+    std::string why;
+    EXPECT_TRUE(Readable(Sol(NestedEntry(c, kSharedObjectDepthLimit), c.version), &why)) << why;
+  }
+}
+
+TEST(SharedObjectReadableTest, ContainersSideBySideAddNoDepth) {
+  for (const Container& c : AllContainers()) {
+    SCOPED_TRACE(c.kind);
+    const bool amf3 = c.version == 3;
+    // An object with more members than the bound, each a container.
+    std::string object = amf3 ? "\x0A\x0B\x01" : "\x03";
+    for (std::size_t i = 0; i <= kSharedObjectDepthLimit; ++i)
+      object += Name(c.version, "p" + std::to_string(i)) + Nest(c, 1, Null(c.version));
+    object += Name(c.version, "last");
+    const std::string end = amf3 ? "\x01"s : "\x00\x00\x09"s;
+    // Its last member may go as deep as the object itself leaves room for.
+    const std::string fits = Nest(c, kSharedObjectDepthLimit - 1, Null(c.version));
+    const std::string deeper = Nest(c, kSharedObjectDepthLimit, Null(c.version));
+    std::string why;
+    EXPECT_TRUE(Readable(Sol(Entry(c.version, "a", object + fits + end), c.version), &why)) << why;
+    EXPECT_FALSE(Readable(Sol(Entry(c.version, "a", object + deeper + end), c.version), &why));
+    EXPECT_NE(why.find("nested deeper"), std::string::npos) << why;
+  }
 }
 
 TEST(SharedObjectReadableTest, NestingDeeperThanTheBoundFails) {
   std::string why;
-  EXPECT_FALSE(Readable(NestedObjects0(kSharedObjectDepthLimit + 1), &why));
-  EXPECT_NE(why.find("nested deeper than " + std::to_string(kSharedObjectDepthLimit)),
-            std::string::npos)
-      << why;
+  for (const Container& c : AllContainers()) {
+    SCOPED_TRACE(c.kind);
+    why.clear();
+    EXPECT_FALSE(Readable(Sol(NestedEntry(c, kSharedObjectDepthLimit + 1), c.version), &why));
+    EXPECT_NE(why.find("nested deeper than " + std::to_string(kSharedObjectDepthLimit)),
+              std::string::npos)
+        << why;
+  }
   // The hand-made object that overflowed the player's stack: no harm here.
   why.clear();
-  EXPECT_FALSE(Readable(NestedObjects0(100000), &why));
+  EXPECT_FALSE(Readable(Sol(NestedEntry(Containers0().front(), 100000)), &why));
   EXPECT_NE(why.find("nested deeper"), std::string::npos) << why;
-  // Each kind of container counts: AMF3 arrays, objects, vectors and
-  // dictionaries, and AMF0 arrays holding AMF3 ones.
-  for (const std::string& level :
-       {"\x09\x03\x01"s, "\x0A\x0B\x01\x03p"s, "\x10\x03\x00\x01"s, "\x11\x03\x00\x01"s}) {
+  // Nor from containers of any of these kinds that are never closed.
+  for (const Container& c : AllContainers()) {
+    SCOPED_TRACE(c.kind);
     std::string deep;
-    for (int i = 0; i < 100000; ++i) deep += level;
+    for (int i = 0; i < 100000; ++i) deep += c.open;
     why.clear();
-    EXPECT_FALSE(Readable(Sol(Entry3("a", deep), 3), &why));
+    EXPECT_FALSE(Readable(Sol(Entry(c.version, "a", deep), c.version), &why));
     EXPECT_NE(why.find("nested deeper"), std::string::npos) << why;
   }
-  std::string mixed;
-  for (std::size_t i = 0; i <= kSharedObjectDepthLimit / 2; ++i) mixed += "\x0A" + U32(1);
-  mixed += "\x11";
-  for (std::size_t i = 0; i <= kSharedObjectDepthLimit / 2; ++i) mixed += "\x09\x03\x01";
-  EXPECT_FALSE(Readable(Sol(Entry0("a", mixed + "\x01")), &why));
-  EXPECT_NE(why.find("nested deeper"), std::string::npos) << why;
+}
+
+TEST(SharedObjectReadableTest, NestingCountsAcrossTheEncodings) {
+  const std::size_t half = kSharedObjectDepthLimit / 2;
+  for (const Container& outer : Containers0()) {
+    for (const Container& inner : Containers3()) {
+      SCOPED_TRACE(outer.kind + " around " + inner.kind);
+      const std::string amf3 = "\x11" + Nest(inner, half, Null(3));
+      // One container fewer than the bound, and one more.
+      std::string why;
+      EXPECT_TRUE(Readable(Sol(Entry0("a", Nest(outer, half - 1, amf3))), &why)) << why;
+      EXPECT_FALSE(Readable(Sol(Entry0("a", Nest(outer, half + 1, amf3))), &why));
+      EXPECT_NE(why.find("nested deeper"), std::string::npos) << why;
+    }
+  }
 }
 
 TEST(SharedObjectReadableTest, EveryCutShortObjectFails) {
   // Cut anywhere but between two entries, with a header that fits.
-  const std::vector<std::string> nested = {NestedEntry0(20)};
-  for (const auto& [entries, version] :
-       {std::pair{Amf0Everything(), 0u}, std::pair{Amf3Everything(), 3u}, std::pair{nested, 0u}}) {
+  struct Body {
+    std::string kind;
+    std::uint32_t version;
+    std::vector<std::string> entries;
+  };
+  std::vector<Body> bodies = {{"AMF0 values", 0, Amf0Everything()},
+                              {"AMF3 values", 3, Amf3Everything()}};
+  for (const Container& c : AllContainers())
+    bodies.push_back({c.kind, c.version, {NestedEntry(c, 20)}});
+  for (const auto& [kind, version, entries] : bodies) {
+    SCOPED_TRACE(kind);
     const std::string body = Join(entries);
     std::vector<bool> between(body.size() + 1, false);
     std::size_t at = 0;
